The OFX 2 (XML) export drops the opening balance even when the statement has one. Without a closing balance it states a ledger balance of zero, which looks the same as an account that really ended at zero. Setting `includeBalance` makes no difference. With that option on, the XML form should also state the opening and closing balances that are known, each named and dated, and leave out one that is not. The opening balance belongs to the day before the earliest period or transaction date. The SGML forms, and exports with the option off, stay as they are.

The statement response ends with a `LEDGERBAL` block, and that is the one place where `ofx` puts a balance of the account. It calls `context.balances()`, takes `closing` from the result and lets the rest go. `ExportBalances` has an `opening` member beside it, so the writer has the opening figure in hand at that moment and discards it. Someone who imports the file has no starting point against which to check the imported lines.

The second weakness is in the same line. `closing.value_or(platform::Decimal())` turns an absent closing balance into zero, and the comment above it says so openly. The element is written in any case, so a reader of the file sees a zero and cannot tell whether the account is empty or the statement simply printed no closing figure.

There is already a setting for this wish. `ExportOptions` has `includeBalance`, which is false by default, and the application keeps the options per format. The balance block does not consult it, so turning it on for an OFX export has no effect there. Using this option avoids a new setting and leaves the default output alone, which matters because importing programs can be touchy about elements they have not seen before.

The format has a place for the extra figures. The bank and card statement responses of OFX 2.2 accept a `BALLIST` aggregate after the ledger balance, made of `BAL` entries. Each entry has a `NAME`, a `DESC`, a `BALTYPE`, a `VALUE` and optionally a `DTASOF`. `DOLLAR` is the type that means an amount of money, whatever the currency is, so it is right for a statement in euros as well.

I limit this to `OFXVariant::xml`. As far as I know the format, version 1.0.2 has no such list in a bank statement response, and the SGML forms declare that version. The exporter maps `ofx` to the XML variant, while `ofx1`, `qfx` and `qbo` use the two SGML variants, so those three formats keep their output even with `includeBalance` set. Adding an element that their readers may reject would be a poor trade.

An obvious alternative is to stop writing `LEDGERBAL` when no closing balance is known. That would change files produced with default options, and the existing comment shows that writing the element in any case is deliberate. I therefore leave the zero in `LEDGERBAL` and let the list carry the distinction: a balance that is absent gets no entry, so a zero in the list is a real zero.

Another candidate is the running balance that a `Transaction` can hold, with one entry per day. I leave it out. `ExportContext::balances()` may negate the opening and closing together to fit the transactions, and nothing tells me that the running balances get the same treatment. Mixing the two could produce a list whose signs contradict each other, which is worse than a short list.

The date of the opening balance needs some care. `DTSTART` comes from `periodStart()`, but a transaction can be dated before the printed period, and an opening balance must precede that one too. `spanStart()` covers the period and every transaction date together, and the journal export already prefers it when it needs a starting date. I take the day before it with `addingDays`, because the figure holds before anything is booked on the first day.

If there is neither a period nor a transaction, `spanStart()` has no value, and I fall back to `exportDay`, as the start and end texts already do. The opening balance then carries the day before the export. If the calendar cannot compute the earlier day, `addingDays` returns the date itself, so the element still has a date. The closing entry reuses `endText`, which keeps its date identical to that of `LEDGERBAL`.

Take a statement for 1 to 31 March 2024 with an opening balance of 1000.00, a closing balance of 850.25, two fraction digits and no transaction outside the period. Today the file states 850.25 in `BALAMT` for 31 March and nothing about 1000.00. With `includeBalance` on, the XML form keeps that block and follows it with two entries: "Opening balance" with `VALUE` 1000.00 as of 29 February, and "Closing balance" with 850.25 as of 31 March.

Now take the same statement without a closing figure. `BALAMT` is 0.00 today, and it remains 0.00. The list then holds the opening entry alone, which shows that the zero is a placeholder. If the closing balance is known and really is zero, the list has a second entry with a `VALUE` of 0.00. When neither balance is known, I write no `BALLIST` at all, since an empty list would tell a reader nothing.

I read `context.balances()` once into a local and use it for both blocks, so `LEDGERBAL` and the closing entry cannot disagree. The amounts go through `decimalText` with `context.digits` and a point, exactly as `BALAMT` does. The names and descriptions are fixed English texts, and the two names are well under the 32 characters of `shortTextLimit`, so no cutting is needed. `std::vector` becomes a direct dependency of the file, hence its own include.

The work splits into a function that decides which balances are listed and one that writes them. The first holds the rule about absent values, and the second knows only the element order. This keeps `ofx` itself to a single condition on the variant and the option. The comment above `ofx` speaks of one balance, so it has to mention the optional list as well.

A test should pin down the full `BALLIST` text for a statement with both balances, its absence when both are unknown, and a single entry when one is missing. It should also cover a transaction dated before the period, where the opening date moves to the day before that transaction. Finally, the output with `includeBalance` off, and that of both SGML variants with it on, should contain no `BALLIST`. One effect to mention to users is that an application which has already saved this option as true for the XML format will start to produce the list.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <unicode/gregocal.h>
 #include <unicode/normalizer2.h>
@@ -30,6 +31,12 @@
 // although it is written as "&amp;".
 constexpr std::size_t shortTextLimit = 32;
 constexpr std::size_t memoLimit = 255;
+// Fixed texts of the balance list. OFX allows 32 characters in NAME and 80 in DESC, and these stay
+// below both, so they are written without a cut.
+constexpr std::string_view openingBalanceName = "Opening balance";
+constexpr std::string_view openingBalanceDescription = "Balance before the first transaction";
+constexpr std::string_view closingBalanceName = "Closing balance";
+constexpr std::string_view closingBalanceDescription = "Balance at the end of the statement";
 /// Seconds from 1970-01-01 to 2001-01-01, both UTC.
 constexpr double referenceDateOffset = 978307200.0;
 
@@ -223,6 +230,53 @@
     if (longerThan(text, shortTextLimit)) document.element("MEMO", prefix(text, memoLimit));
     document.close("STMTTRN");
 }
+
+/// One BAL entry of the balance list.
+struct ListedBalance {
+    std::string_view name;
+    std::string_view description;
+    platform::Decimal amount;
+    std::string asOf;  // the day as noonForm writes it
+};
+
+/// The balances that are known, opening before closing. An absent one gives no entry, so a zero in
+/// the list is a real balance of zero, which LEDGERBAL alone cannot tell.
+std::vector<ListedBalance> listedBalances(const ExportBalances& balances, const std::string& openingText,
+                                          const std::string& closingText) {
+    std::vector<ListedBalance> listed;
+    if (balances.opening) {
+        listed.push_back(ListedBalance{.name = openingBalanceName,
+                                       .description = openingBalanceDescription,
+                                       .amount = *balances.opening,
+                                       .asOf = openingText});
+    }
+    if (balances.closing) {
+        listed.push_back(ListedBalance{.name = closingBalanceName,
+                                       .description = closingBalanceDescription,
+                                       .amount = *balances.closing,
+                                       .asOf = closingText});
+    }
+    return listed;
+}
+
+/// Writes the BALLIST aggregate, or nothing when no balance is known.
+void writeBalanceList(OFXDocument& document, const ExportContext& context,
+                      const std::vector<ListedBalance>& listed) {
+    if (listed.empty()) return;
+    document.open("BALLIST");
+    for (const ListedBalance& balance : listed) {
+        document.open("BAL");
+        document.element("NAME", balance.name);
+        document.element("DESC", balance.description);
+        // DOLLAR marks an amount of money in the currency of CURDEF, whichever that is; the other
+        // types are percentages and plain numbers.
+        document.element("BALTYPE", "DOLLAR");
+        document.element("VALUE", decimalText(balance.amount, context.digits, "."));
+        document.element("DTASOF", balance.asOf);
+        document.close("BAL");
+    }
+    document.close("BALLIST");
+}
 }  // namespace
 
 // The name is written unescaped and must be a valid tag, while the value is escaped. NAME with
@@ -280,7 +334,8 @@
     return LocalDate{.year = fields.year, .month = fields.month, .day = fields.day};
 }
 
-// Writes a sign-on response, then one statement response with account, transactions and balance.
+// Writes a sign-on response, then one statement response with account, transactions and ledger
+// balance. The XML form adds a list of the known balances when the options ask for balances.
 // The account kind chooses the card or bank aggregates, and the variant adds the Intuit elements.
 Bytes ofx(const ExportContext& context, OFXVariant variant) {
     const bool card = context.options.accountKind == AccountKind::creditCard;
@@ -292,6 +347,9 @@
     // Either end of the period falls back to the export day on its own when the context has none.
     const std::string startText = noonForm(context.periodStart().value_or(exportDay));
     const std::string endText = noonForm(context.periodEnd().value_or(exportDay));
+    // The opening balance holds before anything is booked, so it carries the day before the earliest
+    // date. The span is used because a transaction can be dated before the period starts.
+    const std::string openingText = noonForm(addingDays(context.spanStart().value_or(exportDay), -1));
 
     OFXDocument document(variant, context.transactions.size());
     document.open("OFX");
@@ -354,10 +412,15 @@
 
     document.open("LEDGERBAL");
     // The balance element is written in any case; without a closing balance it states zero.
-    const auto closing = context.balances().closing.value_or(platform::Decimal());
+    const ExportBalances balances = context.balances();
+    const auto closing = balances.closing.value_or(platform::Decimal());
     document.element("BALAMT", decimalText(closing, context.digits, "."));
     document.element("DTASOF", endText);
     document.close("LEDGERBAL");
+    // OFX 1.0.2 has no balance list in these responses, so the SGML forms never get one.
+    if (variant == OFXVariant::xml && context.options.includeBalance) {
+        writeBalanceList(document, context, listedBalances(balances, openingText, endText));
+    }
     document.close(statementResponse);
     document.close(transactionResponse);
     document.close(messageSet);
